The header promises that the weights of each output pixel are normalised to sum to one, so that a flat colour stays exactly flat. Today this holds only approximately: the weights are rounded to float one by one, and their divisor still counts the near-zero taps that are trimmed away. Please make the stored weights of every output pixel inside the source add up to exactly one, also when they are added in float. Weights may move by about one part in four million. Which source pixels are read, and the nearest-pixel fallback, should stay as they are.

The header comment on `weights` promises a sum of one, and it gives the reason: a flat colour stays exactly flat. The present code gets close to this but does not guarantee it. It divides each tap by `sum` in double and casts every quotient to float separately. Each cast has its own rounding error, and nothing makes these errors cancel. The stored weights of one output pixel can therefore add up to slightly more or slightly less than one, and the difference varies from pixel to pixel.

There is a second, smaller source of error. `sum` is accumulated while the taps are gathered, which is before the near-zero ends are trimmed. The divisor therefore still counts taps that are never stored. Each of them is below 1e-7 in magnitude, so the effect is tiny, but the result is wrong in principle. The sum belongs after the trimming, over exactly the taps that are kept.

The obvious repair is to add up the float weights and put the missing remainder on the largest one. That is not enough, because the corrected weight is rounded to float again and can miss the target. It would also load the errors of a wide shrinking filter onto a single tap. Even a set of floats whose exact sum is one can miss it when the additions themselves are done in float. What I need is a set of values for which both the storage and the additions are exact.

Whole multiples of a fixed power of two have that property. A float has 24 significant bits, so every multiple of 2^-22 up to magnitude 4 is representable, and so is every sum of such multiples that stays within that range. I prefer 2^-22 to a finer step because the negative lobes push partial sums above one, where multiples of 2^-24 no longer all fit. I derive the step from `std::numeric_limits<float>::digits`, so that the reason for the number stays next to it.

Rounding each share to a whole step would still leave a remainder to place. I therefore round the running total of the taps and store the difference between neighbouring rounded totals. Each total is off by at most half a step, so each weight is within one step of its true share, and the errors cannot accumulate over many taps. The last total is the complete sum divided by itself. It is therefore exactly one, provided that the sum and the running total add the same taps in the same order. For that reason I want both computed inside one helper, which also reports when the sum is too small to divide by.

Take a filter that is not shrinking, with a centre of 5.25 and a support of 3. It reads source pixels 2 to 7, and the shares are about 0.0074, -0.0680, 0.2710, 0.8928, -0.1333 and 0.0301. Today each of the six is rounded on its own, and the cast of 0.8928 alone can be off by up to 2^-25. With running totals the first weight is about 31 thousand steps of 2^-22, and the last total is exactly 4194304 steps. The six weights then add up to 1.0 without any rounding.

The edge of the picture is the more demanding case. With a centre of 0.25 only source pixels 0 to 2 remain, and their shares are about 1.131, -0.169 and 0.038. The first partial sum is already above one, yet it is far below 4, so it remains exact. Dividing by the sum still makes up for the taps that are cut off there. At scale 1 a single tap of value one survives the trimming, and its stored weight is 1.0 both now and afterwards.

The fallback needs the same care. An empty list of taps has a sum of zero, so the single test for a sum below 1e-9 covers both conditions that the branch checks today. The helper must append nothing in that case, because the branch pushes its own weight of 1.0 and sets the count to 1. `offset` is taken before the helper runs, so it still points to the first new weight. With a very strong reduction a tiny share may be stored as zero while a neighbour takes the step. This is harmless, and the trimming rule and the counts need not change for it.

`BitmapResampler.cpp` builds one filter for the width and one for the height, and it keeps the same call. It probably multiplies samples by these weights in float, and those products can still round, so I claim exactness for the weights only. A test should add the weights of each pixel in float, from front to back and from back to front, and compare the result with 1.0f by equality. It should cover enlarging, shrinking and uneven scales, including the first and last pixels. It should also check that each weight lies within one step of its share in double, and that scale 1 gives a count of 1 with weight 1.0.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of Lanczos-3 weights for one axis. For each output pixel it finds the source
  * pixels under the kernel, weighs them, trims near-zero ends and appends the normalised rest to
- * one shared weight array, which `offset`, `first` and `count` index.
+ * one shared weight array, which `offset`, `first` and `count` index. The stored weights are whole
+ * multiples of a small power of two, so those of one output pixel add up to exactly one, in float
+ * as well as in double.
  */
 #include "Platform/Image/ResampleFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,33 @@
     }
     const double pi = std::numbers::pi;
     return lobes * std::sin(pi * x) * std::sin(pi * x / lobes) / (pi * pi * x * x);
+}
+
+// Weights are stored as whole multiples of 1 / weightSteps, which is 2^-22. A float holds every such multiple
+// up to magnitude 4, so partial sums are exact too, even where the negative lobes push them above one.
+constexpr double weightSteps = static_cast<double>(int32_t{1} << (std::numeric_limits<float>::digits - 2));
+
+// Appends the taps to `weights`, scaled to add up to exactly one. Returns false and appends nothing if their
+// sum is too close to zero to divide by, as it is when there are no taps.
+bool appendNormalised(const std::vector<double>& taps, std::vector<float>& weights)
+{
+    // Added from front to back like `running` below, so that the last running total equals it exactly.
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+    if (std::abs(sum) < 1e-9) {
+        return false;
+    }
+    double running = 0.0;
+    double placed = 0.0;
+    for (double tap : taps) {
+        running += tap;
+        // Rounding the running total, not the single share, passes each rounding error on to the next tap.
+        // The errors cannot pile up, and every weight stays within one step of its true share.
+        // Dividing by the sum also makes up for taps cut off at the picture's edges.
+        const double reached = std::round(running / sum * weightSteps);
+        weights.push_back(static_cast<float>((reached - placed) / weightSteps));
+        placed = reached;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +80,8 @@
         const auto low = static_cast<int32_t>(std::max(0.0, std::ceil(centre - support - 0.5)));
         const auto high = static_cast<int32_t>(std::min<double>(sourceSize - 1, std::floor(centre + support - 0.5)));
         taps.clear();
-        double sum = 0.0;
         for (int32_t j = low; j <= high; ++j) {
-            const double weight = ::lanczos3((j + 0.5 - centre) / stretch);
-            taps.push_back(weight);
-            sum += weight;
+            taps.push_back(::lanczos3((j + 0.5 - centre) / stretch));
         }
         // Taps that land on the filter's zeros (at whole-pixel distances when not shrinking) only cost time.
         std::size_t begin = 0;
@@ -70,17 +98,13 @@
         taps.erase(taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(begin));
         filter.first[i] = low + static_cast<int32_t>(begin);
         filter.offset[i] = filter.weights.size();
-        if (taps.empty() || std::abs(sum) < 1e-9) {
+        if (appendNormalised(taps, filter.weights)) {
+            filter.count[i] = static_cast<int32_t>(taps.size());
+        } else {
             // Cannot happen for a centre inside the source, but a nearest-pixel answer is the safe fallback.
             filter.first[i] = std::clamp(static_cast<int32_t>(centre), 0, sourceSize - 1);
             filter.count[i] = 1;
             filter.weights.push_back(1.0f);
-        } else {
-            filter.count[i] = static_cast<int32_t>(taps.size());
-            for (double weight : taps) {
-                // Dividing by the sum also makes up for taps cut off at the picture's edges.
-                filter.weights.push_back(static_cast<float>(weight / sum));
-            }
         }
         filter.widest = std::max(filter.widest, filter.count[i]);
     }
